The column browse is pictured here only through its memo editor, yet it also edits ordinary cells in place and a whole row in one dialog. Those editors place small controls exactly over the columns, so a layout slip in them is easy to miss and no picture from this file would reveal it.

Add pictures of the cell editor for a number with a display format, for a column with a picker and for a logical column offered as a drop-down, plus one of the line editor. The memo picture keeps its name, and taking the pictures must leave the record unchanged.

The last part of this screenshot builds a small table, opens a TQZBrowse over it and pictures exactly one editor. The table has two fields, CCODIGO and MNOTAS, and the browse has two columns over them. Only the notes column has lEdit set, so HiliteCell(2) followed by EditCell() can only lead to the memo editor. The header comment says the same: the column browse appears in this file for its memo editor alone.

The memo editor is the least typical of the browse's editors. According to tqzbrowse.h, an ordinary cell is edited in a borderless pop-up placed over the cell. That pop-up holds an edit field, a magnifier beside the field when the column has bChange, or a combo box of "Si" and "No" for a logical column when lLogicDrop is on. There is also lEditLine, which puts the editable cells of the row into one dialog. All of these depend on pixel placement over the columns, which is what a picture shows well and an assertion on values does not.

The gap comes from the data as much as from the calls. With a character code, a memo and nothing else, there is no number to format, no logical value to offer as a choice and no column with a picker. So the table needs three more fields: CPOBLA as text, NLIMITE as a number of width 10 with 2 decimals, and LACTIVO as a logical. I append them after MNOTAS instead of putting them between the existing fields. That way positions 1 and 2 keep their meaning for fieldPut, and the notes stay in cell 2 of the browse.

Each new column shows one form of the cell editor. NLIMITE gets the picture "999,999.99" and right alignment, CPOBLA gets a bChange, and LACTIVO relies on lLogicDrop being set on the browse. The picker callback can be empty, because its presence is what brings up the magnifier and nobody presses that button while the picture is taken. A callback that really filled the field would add behaviour the picture cannot show.

Four cell pictures need the same three steps: highlight the cell, install a handler that saves and closes, and call EditCell(). I put those steps in a small helper next to savePage and let the memo picture use it too, instead of repeating the block four times. The helper also limits each ScopedModalHandler to a single edit. That matters because the handler carries the picture's name, so one left installed would save the next editor under the wrong name. The name is passed as const char*, the same kind of argument the string literals give saveAs today.

Every editor is left with run.close(), as the memo editor already is. EditCell and lEditLine answer false when nothing was written, and closing does not accept the edit, so each picture starts from the same record. Accepting would write to the table and could run the column's move after the edit, which would make a picture depend on the ones before it. The order of the calls therefore does not matter for the data, and HiliteCell sets the cell explicitly each time.

The width needs attention. The five columns take 50, 200, 120, 80 and 50 pixels, which is 500 in total, while the browse is 280 pixels wide now. HiliteCell scrolls the first visible column to show a cell, so in the narrow browse the later cells would be pictured in a scrolled view, and the line editor could run past the edge. I widen the browse to 530 pixels and its window to 550, which leaves the same 15 pixels at the right as today and some room for the edge. The memo editor is a dialog of its own, so its picture should probably not change with the wider window, but that is worth a look after the first run.

As an example, take the value 1250.0. At present the table has no fourth field, so there is nowhere to store it and no picture involves it. With the new lines, fieldPut(4, Value(1250.0)) stores it, and saveCellEditor(*brw, 4, "column_browse_number") opens the cell editor on it, where the picture should show it as 1,250.00. For the notes, cell 2 still opens the memo editor and the result is still named column_browse_memo.

The line editor is pictured last with its own handler, because it is reached through lEditLine and not through a cell. Four columns of the row are then editable, the notes among them. How the line editor treats a memo column still has to be checked in the resulting picture; I leave the column editable because that is the state a program with such a browse would have.

One comment stops being true and has to follow, the one that calls the notes column the one marked lEdit, and the one that lists the field numbers stays true but no longer names every field. The check to make afterwards is simple. The run should yield column_browse_memo as before, plus column_browse_picker, column_browse_number, column_browse_logical and column_browse_line. The picker picture should show the magnifier at the left of its field, and the logical one should show a combo box instead of an edit field.

@@ -1,5 +1,5 @@
 // Pictures of the controls' printing and editors: the first page of a browse's printed listing, the
-// font chooser offering a colour, and the column browse's memo editor.
+// font chooser offering a colour, and the column browse's memo, cell and line editors.
 #include <QImage>
 #include <QPainter>
 
@@ -49,6 +49,15 @@
   if (image.save(QString::fromStdString(file))) std::printf("%s\n", file.c_str());
 }
 
+// Pictures the editor that EditCell opens on one cell (1-based) of a column browse. The editor is
+// closed without accepting it, so the table stays as it was for the next picture. The handler lives
+// for this one edit only, because it carries the picture's name.
+void saveCellEditor(TQZBrowse& browse, int cell, const char* name) {
+  browse.HiliteCell(cell);
+  gui::ScopedModalHandler h(shots::saveAs(name, [](gui::ModalRun& run) { run.close(); }));
+  (void)browse.EditCell();
+}
+
 }  // namespace
 
 ZS_SCREENSHOTS(controlsListing) {
@@ -95,7 +104,7 @@
                                         Value(false), Value(0), Value(0), Value(0), Value(0), Value(0), Value("Arial")}),
                       &colour, true);
   }
-  // The column browse's memo editor over a table with notes.
+  // The column browse's editors over a table with a field of each kind they treat differently.
   {
     dbf::startEngine();
     // mkdtemp writes the folder's name over the six X's, so this must be a writable array. The
@@ -104,24 +113,50 @@
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) return;
     const std::string path = std::string(folder) + "/notas.dbf";
-    const std::vector<dbf::FieldSpec> fields = {{"CCODIGO", 'C', 3, 0}, {"MNOTAS", 'M', 10, 0}};
+    const std::vector<dbf::FieldSpec> fields = {{"CCODIGO", 'C', 3, 0},
+                                                {"MNOTAS", 'M', 10, 0},
+                                                {"CPOBLA", 'C', 20, 0},
+                                                {"NLIMITE", 'N', 10, 2},
+                                                {"LACTIVO", 'L', 1, 0}};
     if (!dbf::createTable(path, std::span<const dbf::FieldSpec>(fields)) || !dbf::useTable(path, {})) return;
     dbf::WorkArea* area = dbf::currentArea();
     // The record is appended before its fields are filled, and the first step that fails ends the
-    // screenshot. Fields are numbered from 1: 1 is CCODIGO and 2 is MNOTAS.
+    // screenshot. Fields are numbered from 1, in the order of the list above.
     if (!area->append() || !area->fieldPut(1, Value("001")) ||
-        !area->fieldPut(2, Value("Llamar antes de las 10.\r\nEnviar las facturas por correo.")))
+        !area->fieldPut(2, Value("Llamar antes de las 10.\r\nEnviar las facturas por correo.")) ||
+        !area->fieldPut(3, Value("Zaragoza")) || !area->fieldPut(4, Value(1250.0)) ||
+        !area->fieldPut(5, Value(true)))
       return;
     (void)area->commit();
-    auto wnd = TWindow::New(0, 0, 170, 300, "Clientes");
+    auto wnd = TWindow::New(0, 0, 170, 550, "Clientes");
     TCColumn code{"Cód.", "CCODIGO", "", 50};
     TCColumn notes{"Observaciones", "MNOTAS", "", 200};
     notes.lEdit = true;
-    auto brw = TQZBrowse::New(5, 5, 280, 140, area->number(), {code, notes}, *wnd);
-    // Cell 2 is the notes column, the one marked lEdit, so EditCell opens on the memo.
-    brw->HiliteCell(2);
-    gui::ScopedModalHandler h(shots::saveAs("column_browse_memo", [](gui::ModalRun& run) { run.close(); }));
-    (void)brw->EditCell();
+    // A column with a picker gets the magnifier. Nobody presses it here, so the picker does nothing.
+    TCColumn town{"Población", "CPOBLA", "", 120};
+    town.lEdit = true;
+    town.bChange = [](int, TGet&) {};
+    TCColumn limit{"Límite", "NLIMITE", "999,999.99", 80};
+    limit.lEdit = true;
+    limit.lRight = true;
+    TCColumn active{"Activo", "LACTIVO", "", 50};
+    active.lEdit = true;
+    // The browse is wider than its columns together (500 pixels), so that no cell has to be scrolled
+    // into view and the line editor has the whole row to lie over.
+    auto brw = TQZBrowse::New(5, 5, 530, 140, area->number(), {code, notes, town, limit, active}, *wnd);
+    // The logical column is edited through the "Si" / "No" combo box.
+    brw->lLogicDrop = true;
+    // Cells are numbered as the columns above: cell 2 is the notes column, which opens the memo
+    // editor, and the others open the editor placed over the cell.
+    saveCellEditor(*brw, 2, "column_browse_memo");
+    saveCellEditor(*brw, 3, "column_browse_picker");
+    saveCellEditor(*brw, 4, "column_browse_number");
+    saveCellEditor(*brw, 5, "column_browse_logical");
+    // The line editor takes the editable cells of the row in one dialog.
+    {
+      gui::ScopedModalHandler h(shots::saveAs("column_browse_line", [](gui::ModalRun& run) { run.close(); }));
+      (void)brw->lEditLine();
+    }
     wnd->End();
     // The work areas are reset first, so that the table is no longer open when its folder is
     // deleted.
